A text choice in a game that has no choice frame picture opens a screen the player cannot answer: no panel appears, no text is made, and every choice is refused. Such a game should still offer a usable choice. Each choice should appear on a plain, see-through dark panel with its text, the hovered one should stand out, and the panels should be selectable like framed ones. The horizontal position worked out for these panels must not carry over to later choices that do have a frame picture. Choices with a frame picture must keep their look and size.

In ShowTextChoices the frame picture is the only source of a panel's size. If WindowImages.choice_frame is negative, or get_soft_image_size fails on it, w and h are both set to 0. The comment there states the consequence: no text pictures are made, the rects are empty, and can_take refuses every choice. The screen opens anyway, so the player faces a choice with nothing to see and nothing to take. A missing decoration should not have that effect, because the choice texts and their targets do not depend on it.

The drawing side has the same hole. DrawTextChoices picks a frame graph and passes it to draw_graph, which rejects a handle of -1 and draws nothing. Giving the rects a size would therefore make the choices selectable, but the text would float directly on the scene, where it can be hard to read, and nothing but the text would mark the hovered choice. The fallback therefore needs both a size and a panel of its own.

I considered returning early when there is no frame, as a block without shown items already does. That would drop the player's decision and let the script run on as if nothing had been asked, which is worse than a plain look. Another option is to build a soft image as a substitute frame and store it in WindowImages.choice_frame. Those pictures belong to the text window, though, so a choice screen should not put its own image there. Drawing with draw_box needs no new image or graph, so there is nothing extra to free or to rebuild after a lost device.

For the size I take three quarters of ScreenWidth, and a height of twice the sum of ChoiceTextOffset and the text pitch. A negative offset counts as 0, so it cannot shrink the panel. The height grows with the font, and it should leave room for one line of text, although I have not checked how tall the glyphs are relative to cell_width. If the settings give an x that leaves less than that width before the right screen edge, the panel is narrowed to the space that is left. The pitch has to be computed before the size, so its definition moves up.

As an example, take a ScreenWidth of 800, a cell_width of 24, a ChoiceTextOffset of 10, a ChoiceLayout[1] of 0 and no frame. At present w and h are 0 and x becomes 400, so each choice has an empty area in the middle of the screen. With the fallback the pitch is 28, w is 600, h is 76 and x is 100. If the settings put x at 300 instead, 500 pixels remain to the right of it and w becomes 500.

The example also shows a second problem. The computed x is written back into cfg.ChoiceLayout[1] so that later choices reuse it, and today that happens even when w is 0. A later choice with a 600-pixel frame would then start at 400 instead of 100. I keep the write-back when a frame gives the size, but a plain panel uses its computed x locally. The default gap of 20 does not depend on the panel, so it is still stored in both cases.

When drawing, the test is whether ChoiceFrameGraphs.normal is valid. If only the hover picture exists, its size need not match the plain panel, so the plain panel is used in both states. The box is drawn with a blend parameter of 176, and the parameter then goes back to 255 so that the outline and the text are drawn at full strength. The panel is drawn before the check for the off phase, so during the decision blink it stays visible while the decided text disappears, as a frame does.

A test should open a choice without a frame and check that the first rect is 600 wide and starts at 100 for the values above, that ChoiceLayout[1] is still 0 afterwards, and that a click inside the rect sets the script position to the chosen target. A second case with a frame should confirm that the panel takes the picture's size and that the computed x is stored.

@@ -69,6 +69,32 @@
 // Half-open rectangle: the right and bottom edges are outside.
 bool contains(const ChoiceRect& r, int x, int y) { return r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2; }
 
+// The panel of a text choice without a frame picture: a see-through dark box, outlined while
+// hovered.
+constexpr uint32_t kPlainPanelColour = 0x101018;
+constexpr uint32_t kPlainPanelOutline = 0xFFFFFF;
+constexpr int kPlainPanelOpacity = 176;
+
+// Three quarters of the screen wide, but not past the right screen edge when the settings give an
+// x. The height follows the text's offset and pitch.
+void plain_panel_size(int pitch, int* w, int* h) {
+  const EngineConfigRecord& cfg = EngineConfig;
+  const int offset = cfg.ChoiceTextOffset > 0 ? cfg.ChoiceTextOffset : 0;
+  const int room = cfg.ScreenWidth - cfg.ChoiceLayout[1];
+  *w = cfg.ScreenWidth * 3 / 4;
+  if (room > 0 && room < *w) *w = room;
+  *h = 2 * (offset + pitch);
+}
+
+// Leaves the blend parameter at 255.
+void draw_plain_panel(const ChoiceRect& r, bool hovered) {
+  const int x = ScreenOffsetX, y = ScreenOffsetY;
+  set_blend_mode(1, kPlainPanelOpacity);
+  draw_box(r.x1 + x, r.y1 + y, r.x2 + x, r.y2 + y, kPlainPanelColour, 1);
+  set_blend_mode(1, 255);
+  if (hovered) draw_box(r.x1 + x, r.y1 + y, r.x2 + x, r.y2 + y, kPlainPanelOutline, 0);
+}
+
 // A shown choice (0-based) that the player can take: it stands for an item and has an area.
 bool can_take(int area) {
   if (area < 0 || area >= ShownChoiceCount || area >= kChoiceMax) return false;
@@ -114,10 +140,12 @@
   free_graph(ChoiceFrameGraphs.hover);
   ChoiceFrameGraphs.normal = graph_of(WindowImages.choice_frame);
   ChoiceFrameGraphs.hover = graph_of(WindowImages.choice_hover);
+  const int pitch = FontMetrics.cell_width + 4;
   int w = 0, h = 0;
-  // Every choice panel takes the size of the frame picture. Without a frame, w and h stay 0, no
-  // text pictures are made, and the rects are empty, so can_take refuses every choice.
-  if (WindowImages.choice_frame < 0 || get_soft_image_size(WindowImages.choice_frame, &w, &h) != 0) w = h = 0;
+  // Every choice panel takes the size of the frame picture, or of the plain panel without one.
+  const bool framed =
+      WindowImages.choice_frame >= 0 && get_soft_image_size(WindowImages.choice_frame, &w, &h) == 0;
+  if (!framed) plain_panel_size(pitch, &w, &h);
 
   EngineConfigRecord& cfg = EngineConfig;
   // The layout's y is the vertical centre of the list. When it is 0, half of the text window's
@@ -126,11 +154,14 @@
   if (cy == 0)
     cy = SysVar[S_TextWindowShown] != 0 ? cfg.TextWindowLayout[7] / 2 : cfg.ScreenHeight / 2;
   // The computed default x and gap are written back into the config, so later choices reuse them.
-  if (cfg.ChoiceLayout[1] == 0) cfg.ChoiceLayout[1] = (cfg.ScreenWidth - w) / 2;
+  // The x of a plain panel is not: a later choice may have a frame of another width.
+  int x = cfg.ChoiceLayout[1];
+  if (x == 0) {
+    x = (cfg.ScreenWidth - w) / 2;
+    if (framed) cfg.ChoiceLayout[1] = x;
+  }
   if (cfg.ChoiceLayout[2] == 0) cfg.ChoiceLayout[2] = 20;
-  const int x = cfg.ChoiceLayout[1];
   const int gap = cfg.ChoiceLayout[2];
-  const int pitch = FontMetrics.cell_width + 4;
   const uint32_t normal_colour = static_cast<uint32_t>(SysVar[S_TextColours + 2]);
   const uint32_t hover_colour = static_cast<uint32_t>(SysVar[S_TextColours + 3]);
 
@@ -269,8 +300,12 @@
   for (int i = 0; i < n; ++i) {
     const ChoiceRect& r = ChoiceRects[i];
     const bool hovered = i + 1 == HoveredChoice;
-    const int frame = hovered && ChoiceFrameGraphs.hover >= 0 ? ChoiceFrameGraphs.hover : ChoiceFrameGraphs.normal;
-    draw_graph(r.x1 + ScreenOffsetX, r.y1 + ScreenOffsetY, frame, 1);
+    if (ChoiceFrameGraphs.normal >= 0) {
+      const int frame = hovered && ChoiceFrameGraphs.hover >= 0 ? ChoiceFrameGraphs.hover : ChoiceFrameGraphs.normal;
+      draw_graph(r.x1 + ScreenOffsetX, r.y1 + ScreenOffsetY, frame, 1);
+    } else {
+      draw_plain_panel(r, hovered);
+    }
     // In the off phase only the decided choice's text is hidden. Its frame is still drawn.
     if (off && i + 1 == ChoiceDecision.decided) continue;
     draw_graph(r.x1 + ScreenOffsetX, r.y1 + ScreenOffsetY, hovered ? ChoiceGraphs[i].hover : ChoiceGraphs[i].normal, 1);
